When a snapshot cannot be written, its number is used up anyway, so the next successful one skips a number and leaves a gap in the folder. A failed snapshot should leave the counter where it was, so that the next attempt gets the same number.

WindowSettings::takeSnapshot raises m_snapshotCounter first and only then calls pictova::takeSnapshot, which throws a PictovaError when it cannot create the file. In that case the exception leaves the function before save() runs, but the member has already moved. The counter then claims a picture that does not exist, and the settings file still holds the old value until some later save writes the raised one.

Take a counter at 4 and a snapshot folder that cannot be written to. Today the first attempt asks for snapshot5.jpg, throws, and leaves the counter at 5. Once the folder is writable again, the next attempt writes snapshot6.jpg, and number 5 is missing for good. With the new order the failed attempt leaves the counter at 4, and the next one writes snapshot5.jpg and stores 5. When nothing fails, the results are the same as now: a counter at 0 still gives snapshot 1, and the new value is still saved right after the picture.

I compute the next number in a local constant and assign it to the member once the picture is written. The alternative is to keep the early increment and undo it in a catch block, but that needs a rethrow and leaves a wrong value in place for a while. With the local constant, the error still reaches the caller unchanged. The menu handler calls this function through guarded, which probably shows the error to the player, so nothing has to change there.

If the picture is written but save() throws, the counter still moves, which is right because that number is now in use. The comments have to follow the new order, including the description at the top of the file. A test should make the snapshot folder unwritable, check that the call throws and that snapshotCounter() is unchanged, then restore the folder and expect the next consecutive file name.

@@ -3,7 +3,8 @@
  * buttons, sound cues and menus. load reads the file and pushes each value into its part. save
  * reads the values back from the parts and writes them, so each change handler updates its part
  * first and then saves. The snapshot counter is kept here between load and save, and it numbers
- * each snapshot.
+ * each snapshot: the next one gets the number after it. A snapshot that cannot be written leaves
+ * the counter as it was.
  */
 #include "client/windowsettings.h"
 
@@ -97,12 +98,14 @@
     // Without a turn caption nothing is saved and the counter does not move.
     if (caption.isEmpty())
         return;
-    // The counter rises before the picture is taken, so a counter at 0 gives snapshot 1, and the
-    // new value is saved straight after.
-    ++m_snapshotCounter;
+    // The picture gets the number after the counter, so a counter at 0 gives snapshot 1.
+    const int number = m_snapshotCounter + 1;
     // mkpath also creates any missing parent folders.
     QDir().mkpath(snapshotFolder());
-    pictova::takeSnapshot(*m_parts.canvas, caption, m_snapshotCounter, snapshotFolder());
+    pictova::takeSnapshot(*m_parts.canvas, caption, number, snapshotFolder());
+    // A picture that cannot be written has thrown by now, so its number stays free for the next
+    // try. Otherwise the counter moves on, and the new value is saved straight after.
+    m_snapshotCounter = number;
     save();
 }
 
